The colour button tests only check input that is supposed to work: the left mouse button and the space bar. Nothing checks that a right or middle press, an unrelated key such as a letter, or any press on a disabled button leaves the button alone. A regression there would emit unwanted clicks and go unnoticed. Please cover these cases, looking at the button's state while the input is held as well as at the click count. The space bar test should also confirm that the caption moves by one pixel, as it does for the mouse.

The mouse test is driven by a table with the columns press, moves, release and clicks, and its body always sends Qt::LeftButton. Every row therefore describes a left press, or a left release with no press before it. If the button began to react to the right button as well, all four rows would still pass.

The keyboard side has the same one-sidedness. spaceBar_pressesAndClicks sends Qt::Key_Space, and it is the only slot whose name concerns the keyboard. For the disabled state the slot list has disabled_drawsGreyCaption, which by its name is about painting. So the tests say which input presses the button, but they hardly say which input must not.

The expected results are already settled by the program. CColourButton documents m_bCaptured as being set while a left press on the button, or the space bar, is down, and m_nPressed as 1 while the press is in and also as the caption's offset in pixels. A right press, a middle press and a letter key should therefore leave both members at 0. I am pinning down documented behaviour, not choosing new behaviour.

For the mouse I extend the existing table with a button column instead of writing a separate test. The steps are the same for each mouse button: press, perhaps move, release, check that nothing has been clicked yet, then deliver the waiting events and count. A second function would repeat all of that. The four present rows name Qt::LeftButton explicitly and keep their positions and click counts, so they check at least what they check today.

A click count alone is a weak check for the other buttons. A right press could set the pressed state, shift the caption and then be dropped at the release, and the count would still be 0. For that reason I also read m_bCaptured and m_nPressed straight after the press. The expected value follows from the button: 1 for Qt::LeftButton and 0 otherwise. This sharpens the left rows too, since they gain a check of the held state before any move takes place.

Take the row for the right button, with a press at (50, 15), no moves and a release at the same point. The present lines cannot express it, because the button is fixed in both calls; the same coordinates give a left press and 1 click. With the new column the press goes out as Qt::RightButton, both state members must read 0, and the count after processEvents must be 0. The release has to use the same button as the press, otherwise the row would mix a right press with a left release and describe something else.

The disabled button gets its own test, because it needs a different set-up and a different caption colour. The button only overrides the individual event handlers, and Qt does not pass mouse presses or key presses on to those handlers when a widget is disabled. The state should therefore stay at 0 for a left press as well as for the space bar. I measure the grey caption box before the input and compare it while the press is held, so a caption that moved by a pixel would be caught too.

A test that expects nothing to happen can pass for the wrong reason, for example if the simulated press never hit the button at all. The disabled test therefore ends by enabling the button and sending the same press at the same point. This time m_nPressed must be 1, and exactly one click must arrive. That shows the earlier silence came from the disabled state and not from a wrong position or a dead signal spy.

For the same reason I check that the grey box is not empty before using it as a reference. BoxOf returns an empty rectangle when no pixel matches, and two empty rectangles compare equal. Without that check, a caption that was not painted at all would count as a caption that did not move.

The space bar test has a gap of a different kind. It checks that m_nPressed is 1 while the key is down and 0 after the release, but it never looks at the picture. If the painting ignored the pressed state for a key press, the present checks would still hold. I measure the white caption box just before the key press, so the focus is already set at that point and cannot influence the comparison.

As an example, suppose the white pixels of the caption start at (14, 9) before the key goes down. Under the present lines only m_bCaptured, m_nPressed and the click count are compared, wherever the caption is drawn. Under the new lines the box must start at (15, 10) with the same size while the key is held, and at (14, 9) again after the release. The expected box is normal.translated(1, 1), so the check does not depend on the font or on where the letters really lie.

For the unrelated keys I use a small table with a letter, a digit and backspace. Each row presses the key on the focused button, checks the two state members and the caption box, releases the key, delivers the events and expects no click. These keys have no meaning for a push button in Qt, so the expectation does not depend on the platform.

I leave Return and Enter out on purpose. Whether a push button reacts to them depends on its autoDefault property and, in Qt 6, also on the keys that the platform theme lists for pressing buttons. A row for them could pass on one desktop and fail on another without any change to the colour button. A short comment in the table says so, since the omission would otherwise look like an oversight.

In the negative cases, processEvents has to run before the count is read. The button queues its mouse click until after the release has been handled, so a count taken directly after the release would be 0 even for a wrong click. In the disabled test I do this once after the mouse and once after the key, so that a failure points to the input that caused it. The change only concerns tests, so the button itself keeps its behaviour.

@@ -51,10 +51,13 @@
     void focus_drawsBlueRectangle();
     void hover_drawsOrangeFrameUntilLeave();
     void disabled_drawsGreyCaption();
+    void disabled_ignoresMouseAndSpaceBar();
     void press_movesCaptionOnePixel();
     void mouse_clicksOnlyOnReleaseInsideAfterPress_data();
     void mouse_clicksOnlyOnReleaseInsideAfterPress();
     void spaceBar_pressesAndClicks();
+    void otherKeys_doNotPress_data();
+    void otherKeys_doNotPress();
 
 private:
     // Grabs the window rather than the button, so the corners that the button does not paint show
@@ -216,6 +219,41 @@
     QCOMPARE(image.pixel(4, m_button->height() / 2), Rgb(kFace));
 }
 
+void ColourButtonTest::disabled_ignoresMouseAndSpaceBar()
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    m_button->setEnabled(false);
+    // Must not be empty, or a missing caption would pass for one that stays in place.
+    const QRect normal = BoxOf(Render(), grey, CaptionArea());
+    QVERIFY(!normal.isEmpty());
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    QCOMPARE(m_button->m_bCaptured, 0);
+    QCOMPARE(m_button->m_nPressed, 0);
+    QCOMPARE(BoxOf(Render(), grey, CaptionArea()), normal);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::keyPress(m_button, Qt::Key_Space);
+    QCOMPARE(m_button->m_bCaptured, 0);
+    QCOMPARE(m_button->m_nPressed, 0);
+    QCOMPARE(BoxOf(Render(), grey, CaptionArea()), normal);
+    QTest::keyRelease(m_button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+
+    // The same press counts once the button is enabled, so it was the disabled state that held it
+    // back before.
+    m_button->setEnabled(true);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    QCOMPARE(m_button->m_nPressed, 1);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 1);
+}
+
 void ColourButtonTest::press_movesCaptionOnePixel()
 {
     // Measured before the press as the reference. The box must fit the caption area with a pixel
@@ -239,28 +277,37 @@
 void ColourButtonTest::mouse_clicksOnlyOnReleaseInsideAfterPress_data()
 {
     QTest::addColumn<bool>("press");
+    QTest::addColumn<Qt::MouseButton>("button"); // for the press and the release
     QTest::addColumn<QList<QPoint>>("moves"); // in the button's coordinates
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("press and release inside") << true << QList<QPoint>{} << QPoint(50, 15) << 1;
-    QTest::newRow("move out, release outside") << true << QList<QPoint>{{150, 15}} << QPoint(150, 15) << 0;
-    QTest::newRow("move out and back in") << true << QList<QPoint>{{150, 15}, {60, 10}} << QPoint(60, 10) << 1;
-    QTest::newRow("release without press") << false << QList<QPoint>{} << QPoint(50, 15) << 0;
+    QTest::newRow("press and release inside") << true << Qt::LeftButton << QList<QPoint>{} << QPoint(50, 15) << 1;
+    QTest::newRow("move out, release outside") << true << Qt::LeftButton << QList<QPoint>{{150, 15}} << QPoint(150, 15) << 0;
+    QTest::newRow("move out and back in") << true << Qt::LeftButton << QList<QPoint>{{150, 15}, {60, 10}} << QPoint(60, 10) << 1;
+    QTest::newRow("release without press") << false << Qt::LeftButton << QList<QPoint>{} << QPoint(50, 15) << 0;
+    QTest::newRow("right button") << true << Qt::RightButton << QList<QPoint>{} << QPoint(50, 15) << 0;
+    QTest::newRow("middle button") << true << Qt::MiddleButton << QList<QPoint>{} << QPoint(50, 15) << 0;
 }
 
 void ColourButtonTest::mouse_clicksOnlyOnReleaseInsideAfterPress()
 {
     QFETCH(bool, press);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QList<QPoint>, moves);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
-    if (press)
-        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    if (press) {
+        QTest::mousePress(m_button, button, {}, QPoint(50, 15));
+        // Only the left button presses; the others must not change the state even while held.
+        const int held = button == Qt::LeftButton ? 1 : 0;
+        QCOMPARE(m_button->m_bCaptured, held);
+        QCOMPARE(m_button->m_nPressed, held);
+    }
     for (const QPoint& at : moves)
         QTest::mouseMove(m_button, at);
     // Sent in each case, also without a press before it.
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, release);
+    QTest::mouseRelease(m_button, button, {}, release);
     // The command arrives after the release has been handled, not during it.
     QCOMPARE(clicked.count(), 0);
     // The mouse is let go within the release itself, even where no click follows.
@@ -275,15 +322,45 @@
 {
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     m_button->setFocus();
+    const QRect normal = BoxOf(Render(), qRgb(255, 255, 255), CaptionArea());
     QTest::keyPress(m_button, Qt::Key_Space);
     // The key takes the same captured and pressed states as the mouse does.
     QCOMPARE(m_button->m_bCaptured, 1);
     QCOMPARE(m_button->m_nPressed, 1);
+    // The caption moves as it does for the mouse, and goes back on release.
+    QCOMPARE(BoxOf(Render(), qRgb(255, 255, 255), CaptionArea()), normal.translated(1, 1));
     QTest::keyRelease(m_button, Qt::Key_Space);
     QCOMPARE(m_button->m_nPressed, 0);
+    QCOMPARE(BoxOf(Render(), qRgb(255, 255, 255), CaptionArea()), normal);
     // The click from the keyboard is counted after the event loop has run, as with the mouse.
     QCoreApplication::processEvents();
     QCOMPARE(clicked.count(), 1);
+}
+
+void ColourButtonTest::otherKeys_doNotPress_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Return and Enter are left out: whether a push button takes them depends on the platform
+    // theme and on autoDefault.
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("digit") << Qt::Key_5;
+    QTest::newRow("backspace") << Qt::Key_Backspace;
+}
+
+void ColourButtonTest::otherKeys_doNotPress()
+{
+    QFETCH(Qt::Key, key);
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    m_button->setFocus();
+    const QRect normal = BoxOf(Render(), qRgb(255, 255, 255), CaptionArea());
+    QTest::keyPress(m_button, key);
+    QCOMPARE(m_button->m_bCaptured, 0);
+    QCOMPARE(m_button->m_nPressed, 0);
+    QCOMPARE(BoxOf(Render(), qRgb(255, 255, 255), CaptionArea()), normal);
+    QTest::keyRelease(m_button, key);
+    // A wrong click could still be waiting, so the events are delivered before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
 }
 
 QTEST_MAIN(ColourButtonTest)
